The parameter record test saves each case and loads it again, but after that second Load it compares only the remembered lines and the head's names. A sign, an address, a year or a set of defaults could come back wrong from a correctly written record unnoticed. Let a case state what the second Load must give, and do so for the sign, the trimmed address, the absent address check and the defaults. Compare the representative's names too. Also cover a record with two remembered lines, and one where changing the year must leave other stored members alone.

Each entry of `cases` in this test describes a stored record, checks on what Load makes of it, an optional change before Save, and the values expected under certain codes afterwards. The loop then loads the saved file into a second object, `again`, and compares `again.Lines` and `again.Head` with the same members of `p`. That last step is the weak one. For a case about the sign or the address, both comparisons are between empty members and say nothing about the subject of the case.

The sign case shows the gap best. It stores "2" under Priznak, expects `Sign` to be 3, sets it to 1 and expects "0" on disk. Under the present lines the second Load could turn that "0" into any number, and the test would still pass, because neither `Lines` nor `Head` depends on it. Zero is also a value worth reading back, since a reader that took it for the sign itself would go wrong there. With the new check `again.Sign` has to be 1.

The obvious remedy would be to compare more members of `again` with those of `p` in the loop. That cannot work for the address. The case stores " 12 ", `p.Address[18]` keeps the blanks, and Save writes "12". The second Load therefore gives "12" while `p` was loaded with " 12 ", so a general comparison would report a fault where the behaviour is intended.

So I give `Case` an optional last member, `reloaded`, of the same function type as `loaded` and `change`. It receives `again` and checks it against literal values. Literals are also the stronger form: the expected result stands in the case itself, beside the stored text, and does not depend on what the first object happens to hold.

`reloaded` has a default initializer of `nullptr`, so the entries that have nothing to say about the second Load can stay as they are. The aggregate initialization of the table still works, because the new member comes last and the existing entries simply end before it. The loop tests it before calling it, since calling an empty `std::function` would throw. The comment above the struct has to mention the new member, because it explains which of the functions may be omitted.

One general comparison does belong in the loop, namely `Agent` beside `Head`. Both are arrays of three names, and the parameter class documents them as sharing the fallback to an older record's single signatory. After Save both should stand under their own codes, so the second object should hold the same names as the first. I see no trimming difference here of the kind that rules out the address, because names are trimmed when they are read.

Two existing cases concern the address check, and they pull in opposite directions. A record without ИР must stay without it and load as false, while a missing record gives the default true, which Save stores as "1". I state both results after the second Load. For the case without a record I also repeat the numeric defaults and `Reestr`, because by then a record exists and the values come from it: the year 2006, start number 1, sign 1, register "1" and payer type 0.

The remembered lines deserve a case with more than one value. The neighbouring case has a single line whose deduction codes hold a backslash, which makes Save choose "/" as the separator. It does not show whether that choice is made for each line apart. I therefore store two values, "|П|1|2000|5000.00|126\127|1400.00" and "#П#2#2000#6000.00##", each with its own separator on input.

For the first of these, the deduction code 126\127 forces the separator "/", and the stored text becomes "/П/1/2000/5000.00/126\127/1400.00". The second holds no backslash, so it is written as "\П\2\2000\6000.00\\", where the last two backslashes stand before the two empty deduction fields. If the choice leaked from one line to the next, the second value would start with "/". Since `StoredValues` gives the values as a list, the expected list also fixes their order, and the loop's comparison of `Lines` covers the second Load without a `reloaded` function.

The other new case follows from how the record is used. The certificate editors and the parameter dialog each load it, change their own members and save, relying on the rest to come back. So the case stores an inspection code, an organisation name, an ОКТМО code, a remembered month and one twelve-month table, then sets only `Year` to 2019. It checks the stored values and then the members after the second Load. The organisation name is the neutral word "ФИРМА", so no real firm appears.

The expectations in that case rest on the documented layout: plain texts are trimmed, integers are decimal text, and a table is one value under Х12. I keep the values free of outer blanks and choose ordinary ones such as "7701" and "7", so that the case is about preservation and not about trimming or validation. The record has no ГО at first, which means that Save has to put in the year while leaving the neighbouring fields with their values.

What the test should pin down after this is both halves of the round trip: the text on disk, which `saved` already describes, and the meaning of that text when it is read. The program itself needs no change, since each expectation follows from the stored form and the documented way of reading it. The checks that exist now keep their values. A failure in a `reloaded` function appears under the case's name through the scoped trace that the loop presumably still holds at that point.

@@ -69,19 +69,22 @@
 TEST_F(InitFile, LoadAndSaveAsTheRecordStandsOnDisk) {
   using Values = std::vector<std::string>;
   // loaded is called without a test and so must be set in each case; change may be nullptr, and
-  // then Save writes back what Load made of the record.
+  // then Save writes back what Load made of the record. reloaded may be left out; it states what
+  // another object must read from the saved file, which need not be what the first one held.
   struct Case {
     const char* name;
     std::optional<Fields> stored;
     std::function<void(TI050Use&)> loaded;              // checks after Load
     std::function<void(TI050Use&)> change;              // before Save
     std::vector<std::pair<std::string, Values>> saved;  // every value of a code after Save
+    std::function<void(TI050Use&)> reloaded = nullptr;  // checks after the second Load
   } cases[] = {
       {"the sign is stored one lower",
        Fields{{"Priznak", "2"}},
        [](TI050Use& p) { EXPECT_EQ(p.Sign, 3); },
        [](TI050Use& p) { p.Sign = 1; },
-       {{"Priznak", {"0"}}}},
+       {{"Priznak", {"0"}}},
+       [](TI050Use& again) { EXPECT_EQ(again.Sign, 1); }},
       {"only the old signatory names both",
        Fields{{S("Ф_ПФ"_cp), S("ПЕТРОВ"_cp)}, {S("Ф_ПИ"_cp), S(" ПЕТР "_cp)}, {S("Ф_ПО"_cp), S("ПЕТРОВИЧ"_cp)}},
        [](TI050Use& p) {
@@ -134,6 +137,17 @@
        },
        nullptr,
        {{S("ХЫ"_cp), {S("/П/1/2000/5000.00/126\\127/1400.00\\1400.00"_cp)}}}},
+      {"each of two remembered lines has a separator of its own",
+       Fields{{S("ХЫ"_cp), S("|П|1|2000|5000.00|126\\127|1400.00"_cp)}, {S("ХЫ"_cp), S("#П#2#2000#6000.00##"_cp)}},
+       [](TI050Use& p) {
+         // Only the first line holds a backslash, so only that one is saved with "/". The second
+         // goes back to the backslash, whatever the line before it needed.
+         ASSERT_EQ(p.Lines.size(), 2u);
+         EXPECT_EQ(p.Lines[0], (TI050Line{S("П"_cp), "1", "2000", "5000.00", "126\\127", "1400.00"}));
+         EXPECT_EQ(p.Lines[1], (TI050Line{S("П"_cp), "2", "2000", "6000.00", "", ""}));
+       },
+       nullptr,
+       {{S("ХЫ"_cp), {S("/П/1/2000/5000.00/126\\127/1400.00"_cp), S("\\П\\2\\2000\\6000.00\\\\"_cp)}}}},
       {"the twelve-month tables one value a row, an empty row a blank",
        Fields{{S("Х12"_cp), " \\A\\1\\ "}, {S("Х12"_cp), "\\B\\2\\"}},
        [](TI050Use& p) { EXPECT_THAT(p.Tables, testing::ElementsAre("\\A\\1\\", "\\B\\2\\")); },
@@ -143,7 +157,9 @@
        Fields{{S("РД"_cp), " 12 "}},
        [](TI050Use& p) { EXPECT_EQ(p.Address[18], " 12 "); },
        nullptr,
-       {{S("РД"_cp), {"12"}}}},
+       {{S("РД"_cp), {"12"}}},
+       // The blanks are gone from the file, so here the two objects differ.
+       [](TI050Use& again) { EXPECT_EQ(again.Address[18], "12"); }},
       {"no address check in a record is false and stays absent",
        Fields{{S("ГО"_cp), "2018"}},
        [](TI050Use& p) {
@@ -153,7 +169,11 @@
          EXPECT_EQ(p.Year, 2018);
        },
        nullptr,
-       {{S("ИР"_cp), {}}, {S("ГО"_cp), {"2018"}}}},
+       {{S("ИР"_cp), {}}, {S("ГО"_cp), {"2018"}}},
+       [](TI050Use& again) {
+         EXPECT_FALSE(again.AddressCheck);
+         EXPECT_EQ(again.Year, 2018);
+       }},
       {"no record: the defaults, the address check true",
        std::nullopt,
        [](TI050Use& p) {
@@ -165,7 +185,41 @@
          EXPECT_EQ(p.PayerType, 0);
        },
        nullptr,
-       {{S("ИР"_cp), {"1"}}, {"Priznak", {"0"}}, {S("НС"_cp), {"1"}}, {"Reestr", {"1"}}, {S("ХМ"_cp), {"0"}}}},
+       {{S("ИР"_cp), {"1"}}, {"Priznak", {"0"}}, {S("НС"_cp), {"1"}}, {"Reestr", {"1"}}, {S("ХМ"_cp), {"0"}}},
+       [](TI050Use& again) {
+         // The same values, now read from the record that Save has made.
+         EXPECT_TRUE(again.AddressCheck);
+         EXPECT_EQ(again.Year, 2006);
+         EXPECT_EQ(again.StartNumber, 1);
+         EXPECT_EQ(again.Sign, 1);
+         EXPECT_EQ(again.Reestr, "1");
+         EXPECT_EQ(again.PayerType, 0);
+       }},
+      {"a change of the year leaves the other members as stored",
+       Fields{{"FNSK", "7701"},
+              {S("ПН"_cp), S("ФИРМА"_cp)},
+              {S("ПОКТМО"_cp), "45000000"},
+              {S("ХМ"_cp), "7"},
+              {S("Х12"_cp), "\\A\\1\\"}},
+       [](TI050Use& p) {
+         EXPECT_EQ(p.FnsK, "7701");
+         EXPECT_EQ(p.RememberedMonth, 7);
+       },
+       [](TI050Use& p) { p.Year = 2019; },
+       {{S("ГО"_cp), {"2019"}},
+        {"FNSK", {"7701"}},
+        {S("ПН"_cp), {S("ФИРМА"_cp)}},
+        {S("ПОКТМО"_cp), {"45000000"}},
+        {S("ХМ"_cp), {"7"}},
+        {S("Х12"_cp), {"\\A\\1\\"}}},
+       [](TI050Use& again) {
+         EXPECT_EQ(again.Year, 2019);
+         EXPECT_EQ(again.FnsK, "7701");
+         EXPECT_EQ(again.FirmName, S("ФИРМА"_cp));
+         EXPECT_EQ(again.Oktmo, "45000000");
+         EXPECT_EQ(again.RememberedMonth, 7);
+         EXPECT_THAT(again.Tables, testing::ElementsAre("\\A\\1\\"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +237,8 @@
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Lines, p.Lines);
     EXPECT_EQ(again.Head, p.Head);
+    EXPECT_EQ(again.Agent, p.Agent);
+    if (c.reloaded) c.reloaded(again);
   }
 }
 
